The local games panel is a dead end once it is open. Its rows are filled in when the panel opens and then stay as they were, even if a score or achievement progress is accepted, the service is configured again, or the sign-in finishes. Going from the leaderboard to the achievements means closing the panel, and a signed-out player cannot sign in from it.

The open panel should keep its rows current, let the player switch between the two lists, and offer a sign-in while signed out that shows when an attempt is running.

The panel serves both lists, and `ShowPanel()` is the only function that fills it. It copies a title and a finished rows string into two labels and activates the panel. After that, nothing connects the labels to the data. The comment above `ShowPanel()` says so openly: the rows are a snapshot, and a score reported while the panel is open appears only when it is opened again.

That shows most clearly with a score. Suppose a board titled 전체 has a best of 120, the leaderboard is open, and a report of 150 arrives while signed in. `ReportScore()` puts 150 into `best_` and calls `Save()`, but `rows_` still reads "전체  120m". The stored profile and the screen now disagree until someone closes the panel and opens it again. `ReportProgress()` has the same gap for achievements.

Sign-in is the second case. `Authenticate()` sets `signInLeft_` to `kSignInSeconds`, which is 0.5, and `Update()` counts it down and sets `signedIn_`. A panel opened during that half second is filled as signed out, probably with a notice that a sign-in is needed, and it keeps that text after the sign-in succeeds. A player who opens it without any sign-in running is worse off, because the panel's only button is 닫기.

The third gap is moving between the lists. `showingAchievements_` already records which list is on screen, and each Show function can replace the other's content while the panel is active. Only the control is missing, so two tab buttons that call `ShowLeaderboardUI()` and `ShowAchievementsUI()` are enough. I don't need a second panel or a second path that fills the labels.

For the refresh I want one rule: whenever something the rows depend on changes, an open panel is shown again. Calling the Show function of the list on screen does exactly that, since it builds the text from current data and passes it through `ShowPanel()`. A small helper, `RefreshOpenPanel()`, asks `LeaderboardShowing()` and `AchievementsShowing()` and calls the matching function. When the panel is closed, neither is true, so a report never opens it.

The obvious alternative is to rebuild the rows every frame in `Update()`. That needs fewer call sites, but it builds a string and looks up widgets on every frame while the panel is open, although the data changes only at a handful of moments. Those moments are easy to name: `Initialize()`, the start and the end of a sign-in, an accepted score and accepted progress. I prefer calling the helper there, because each call sits next to the state change it answers.

The refresh uses public functions only, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The same wish shapes how the new buttons are reached. Keeping pointers to them would mean new members, so I look them up by object name among the panel's `Button` components. I pass `true` for inactive objects, because the panel is inactive when it is first filled and the sign-in button is inactive once the player is signed in. That search runs only when the panel is filled, so its cost doesn't matter.

The sign-in button calls `Authenticate(nullptr)`. An empty `Done` is already accepted there, since the function only queues a callback that is set. The button is visible while `signedIn_` is false. While `signInLeft_` is not negative, it reads 로그인 중 and is not interactable, whether the player or the game started that attempt. If the attempt is refused, the refresh at the end of the wait returns it to 로그인 and makes it pressable, so the player can try again.

With the panel open and signed out, take a successful `Authenticate()` call. Today the labels don't change at 0 seconds, nor after 0.5 seconds. With the new behaviour the button changes to 로그인 중 at once. In the frame where `signInLeft_` drops below 0, the rows are filled from the signed-in profile and the button disappears. In the score example above, the row becomes "전체  150m" inside the `ReportScore()` call itself.

Order inside `Update()` matters a little. I refresh after `signedIn_` is settled and the waiting callbacks are queued, but before the queue runs further down. A caller that looks at the panel from its `Done` therefore already finds the new rows. In `Authenticate()` the refresh belongs inside the branch that starts the clock. A second call that joins a running sign-in changes nothing on screen, so it needs no refresh.

In `ReportScore()` and `ReportProgress()` the call goes inside the `ok` branch, after `Save()`. A refused report changes neither `best_` nor `achievements_`, so it has no reason to touch the panel. An accepted score that is lower than the best refreshes to the same text, which is harmless. The results handed to `done` and the moment it is called are not affected, because `ok` is computed before any of this and the answer still goes through `Later()`.

The layout has to leave the close button free. That button is centred at y -700 and is 160 high, so its top edge is at -620. The sign-in button, centred at -550 and 110 high, ends at -605, and the tabs, centred at -415, span -470 to -360. I still have to check that the rows label ends above -360. The tabs are centred at x -230 and 230 and are 440 wide, which leaves 20 between them. The list on screen gets the brighter tab colour, set on the image's `color` so that the button's own press tint keeps working.

One thing needs checking outside this class. The game's manager probably starts its own sign-in and may do follow-up work in its callback, which a sign-in begun from the panel would skip. The service reports the state correctly through `IsAuthenticated()` either way. What callers read through `LeaderboardText()` and `AchievementText()` must stay exactly as it is, since existing checks compare the whole leaderboard string, such as "교실  300m\n대학가  -\n전체  300m". That is why the running sign-in appears on the button and not in the rows.

Tests should open the leaderboard, report a higher score and compare the row label's text with `LeaderboardText()` without reopening. They should press each tab and expect `LeaderboardShowing()` and `AchievementsShowing()` to swap. They should open the panel signed out, press the sign-in button, see that it can't be pressed again during the wait, and find it inactive afterwards. With `SetSignInWorks(false)` it must become pressable again. A last check should report a score with the panel closed and confirm that it stays closed.

@@ -3,8 +3,10 @@
  * progress kept in a text file, and one panel that serves as both the leaderboard and the
  * achievements screen. Answers to callers are not given inside the call; they are queued through
  * Later() and run by Update(). Scores and progress count only while signed in, and each accepted
- * report rewrites the file. Create() builds the panel before anything can show it and loads the
- * profile before the first report can save over it.
+ * report rewrites the file. While the panel is open its rows follow every such change, its tabs
+ * switch between the two lists, and a signed-out player can sign in from it. Create() builds the
+ * panel before anything can show it and loads the profile before the first report can save over
+ * it.
  */
 #include "platform/games/LocalGamesService.h"
 
@@ -27,6 +29,22 @@
 constexpr float kSignInSeconds = 0.5f;
 const Color kPanelColor{0.1f, 0.14f, 0.2f, 0.97f};
 const Color kCloseColor{0.3f, 0.3f, 0.35f, 1};
+// The tabs and the sign-in button sit in two rows between the list and the close button. The tab
+// of the list on screen is the brighter one.
+const Color kTabColor{0.2f, 0.24f, 0.32f, 1};
+const Color kShownTabColor{0.25f, 0.5f, 0.8f, 1};
+const Color kSignInColor{0.2f, 0.55f, 0.35f, 1};
+constexpr Vector2 kPanelButtonSize{440, 110};
+constexpr Vector2 kLeaderboardTabPosition{-230, -415};
+constexpr Vector2 kAchievementsTabPosition{230, -415};
+constexpr Vector2 kSignInPosition{0, -550};
+constexpr float kPanelButtonFont = 48;
+// Object names, by which the buttons are found again when their looks change.
+constexpr const char* kLeaderboardTabName = "gamesLeaderboardTab";
+constexpr const char* kAchievementsTabName = "gamesAchievementsTab";
+constexpr const char* kSignInButtonName = "gamesSignInButton";
+constexpr const char* kSignInLabel = "로그인";
+constexpr const char* kSigningInLabel = "로그인 중";
 constexpr float kTitleFont = 80;
 constexpr float kRowFont = 60;
 constexpr float kAchievementRowFont = 48;
@@ -35,6 +53,46 @@
 
 // Shared by all instances and read when the sign-in wait ends, not when Authenticate() is called.
 bool signInWorks = true;
+
+void AddPanelButton(Transform* panel, const char* name, Vector2 position, const char* label, Color color,
+                    std::function<void()> onClick) {
+  Button* button = UiFactory::ButtonWithLabel(panel, name, UiFactory::Box::At(position, kPanelButtonSize), label,
+                                              kPanelButtonFont, nullptr, std::move(onClick));
+  button->GetComponent<Image>()->color = color;
+}
+
+// Inactive buttons count too: the panel is still hidden when it is first filled in, and the
+// sign-in button is hidden while the player is signed in.
+Button* FindPanelButton(const GameObject* panel, const char* name) {
+  std::vector<Button*> buttons;
+  panel->GetComponentsInChildren<Button>(buttons, true);
+  for (Button* b : buttons)
+    if (b->gameObject()->name == name) return b;
+  return nullptr;
+}
+
+void LightTab(const GameObject* panel, const char* name, bool shown) {
+  FindPanelButton(panel, name)->GetComponent<Image>()->color = shown ? kShownTabColor : kTabColor;
+}
+
+// The button is offered only to a signed-out player. During an attempt, whoever started it, the
+// button says so and cannot be pressed; after a refusal it can be pressed again.
+void ShowSignInButton(const GameObject* panel, bool signedIn, bool signingIn) {
+  Button* button = FindPanelButton(panel, kSignInButtonName);
+  button->interactable = !signingIn;
+  button->gameObject()->GetComponentInChildren<Text>(true)->text = signingIn ? kSigningInLabel : kSignInLabel;
+  button->gameObject()->SetActive(!signedIn);
+}
+
+// Called after anything the panel shows has changed. Showing the list on screen once more fills it
+// with the present values; a closed panel stays closed.
+void RefreshOpenPanel(LocalGamesService& service) {
+  if (service.LeaderboardShowing()) {
+    service.ShowLeaderboardUI();
+  } else if (service.AchievementsShowing()) {
+    service.ShowAchievementsUI();
+  }
+}
 }  // namespace
 
 void LocalGamesService::SetSignInWorks(bool works) { signInWorks = works; }
@@ -60,6 +118,15 @@
   Button* close = UiFactory::ButtonWithLabel(t, "leaderboardCloseButton", UiFactory::Box::At({0, -700}, {400, 160}), "닫기",
                                              kRowFont, nullptr, [this] { OnClickClose(); });
   close->GetComponent<Image>()->color = kCloseColor;
+  // The tabs go through the same functions as the game's own calls, so either way of opening a
+  // list leaves the panel in the same state.
+  AddPanelButton(t, kLeaderboardTabName, kLeaderboardTabPosition, kLeaderboardTitle, kTabColor,
+                 [this] { ShowLeaderboardUI(); });
+  AddPanelButton(t, kAchievementsTabName, kAchievementsTabPosition, kAchievementsTitle, kTabColor,
+                 [this] { ShowAchievementsUI(); });
+  // Nobody waits for this answer: the panel itself shows how the attempt ended.
+  AddPanelButton(t, kSignInButtonName, kSignInPosition, kSignInLabel, kSignInColor,
+                 [this] { Authenticate(nullptr); });
   panel_ = panel->gameObject();
   // Starts hidden; the Show functions fill in the texts before they activate it.
   panel_->SetActive(false);
@@ -79,13 +146,21 @@
   if (instance == this) instance = nullptr;
 }
 
-void LocalGamesService::Initialize(const GamesClientConfig& config) { config_ = config; }
+void LocalGamesService::Initialize(const GamesClientConfig& config) {
+  config_ = config;
+  // The boards and achievements that make up the rows come from the configuration.
+  RefreshOpenPanel(*this);
+}
 
 void LocalGamesService::Authenticate(Done done) {
   if (done) signInWaiting_.push_back(std::move(done));
   // A negative value means no sign-in is running. A second call during the wait joins it and does
   // not restart the clock; both callers are answered together.
-  if (signInLeft_ < 0) signInLeft_ = kSignInSeconds;
+  if (signInLeft_ < 0) {
+    signInLeft_ = kSignInSeconds;
+    // An open panel shows at once that the attempt is running.
+    RefreshOpenPanel(*this);
+  }
 }
 
 void LocalGamesService::Update() {
@@ -100,6 +175,9 @@
       // result in the frame the wait ends.
       for (const Done& d : signInWaiting_) Later([d, ok = signedIn_] { d(ok); });
       signInWaiting_.clear();
+      // Before the answers run, so a caller that looks at the panel from its answer finds it up to
+      // date. After a refusal this makes the sign-in button usable again.
+      RefreshOpenPanel(*this);
     }
   }
   // Answers given now may queue more answers; those wait for the next frame.
@@ -123,6 +201,7 @@
     // true. The first score on a board is taken whatever its value.
     if (it == best_.end() || score > it->second) best_[boardId] = score;
     Save();
+    RefreshOpenPanel(*this);
   }
   // The result is fixed now, so a sign-in that completes before the answer runs does not turn a
   // refusal into a success.
@@ -139,6 +218,7 @@
     // 100.
     if (percent > p) p = percent > 100 ? 100 : percent;
     Save();
+    RefreshOpenPanel(*this);
   }
   if (done) Later([done = std::move(done), ok] { done(ok); });
 }
@@ -155,11 +235,18 @@
   ShowPanel(kAchievementsTitle, AchievementText());
 }
 
-// Both screens share this panel, so opening one replaces the other. The rows are a snapshot: a
-// score reported while the panel is open appears when it is opened again.
+// Both screens share this panel, so opening one replaces the other. It also runs for a panel that
+// is already open: RefreshOpenPanel() comes back here whenever the sign-in, the configuration, a
+// score or an achievement has changed, so everything that depends on them is set here and nowhere
+// else.
 void LocalGamesService::ShowPanel(const char* title, std::string rows) {
   title_->text = title;
   rows_->text = std::move(rows);
+  // The Show functions set showingAchievements_ before they call this.
+  LightTab(panel_, kLeaderboardTabName, !showingAchievements_);
+  LightTab(panel_, kAchievementsTabName, showingAchievements_);
+  // As in Authenticate(), a negative value means no sign-in is running.
+  ShowSignInButton(panel_, signedIn_, signInLeft_ >= 0);
   panel_->SetActive(true);
 }
 
